The simulated order book quotes bids below the contract's BearPx and asks above its BullPx once the price nears a daily limit. Such levels should be empty, with zero price and quantity, so that strategies tested against the stream see realistic limit-up and limit-down books.

BookAround starts the bid at stream.last and the ask one tick above it, then writes five levels on each side without comparing any price to the contract's limits. Trade prices probably stay between BearPx and BullPx already, since the header describes the walk as lying inside the daily limits, but the levels around the last price do not. Near a limit the book therefore offers prices at which no order could be placed. A strategy that recognises a limit-up market by its missing asks cannot be exercised against such a book.

Take BearPx 90, BullPx 110 and ticks of 0.1 below 100 and 0.5 from there. With stream.last at 110, the asks today run 110.5, 111, 111.5, 112 and 112.5, each with a quantity; afterwards all five asks have price 0 and quantity 0, while the bids from 110 down to 108 remain. With stream.last at 90.1, the bids today are 90.1, 90.0, 89.9, 89.8 and 89.7; afterwards the first two remain and the other three are empty.

Clamping the outer levels to the limit would be shorter, but it would repeat one price over several levels, so I leave them at the zeros that book{} already gives them. Breaking out of the loop at the first level outside does not work either, because one side can run out while the other still has levels to fill. It would also skip calls to stream.random(), and later values from that generator would shift. I therefore draw both quantities at every level, bid first as now, and store them only where the price is allowed.

Prices build up by repeated addition and subtraction, so a level meant to equal a limit can miss it by a rounding error. The comparison needs a small tolerance, and a millionth of a tick is enough without admitting a price that is really outside. A test should pin down a book at each limit, a level exactly on a limit keeping its quantity, and a mid-range book with all ten levels filled. Callers who read the outer levels must now expect zeros near the limits; the struct layout does not change.

@@ -21,6 +21,13 @@
 namespace {
 
 std::string StreamKey(const std::string& exchange, const std::string& symbol) { return exchange + "." + symbol; }
+
+// Whether an order at `price` is allowed by the daily limits. The slack of a millionth of a tick
+// absorbs the rounding error of prices reached by repeated tick steps.
+bool WithinLimits(const ContractRow& row, double price) {
+    const double slack = row.TickAt(price) * 1e-6;
+    return price >= row.record.BearPx - slack && price <= row.record.BullPx + slack;
+}
 
 }  // namespace
 
@@ -195,15 +202,23 @@
     const ContractRow& row = *stream.row;
     double bid = stream.last, ask = stream.last + row.TickAt(stream.last);
     for (int level = 0; level < 5; ++level) {
-        book.BidPrice[level] = bid;
-        book.AskPrice[level] = ask;
+        // Drawn for every level, so an empty one does not shift the stream's number sequence.
+        const int bid_qty = 1 + static_cast<int>(stream.random() % 50);
+        const int ask_qty = 1 + static_cast<int>(stream.random() % 50);
+        // Levels outside the daily limits stay empty: price and quantity 0.
+        if (WithinLimits(row, bid)) {
+            book.BidPrice[level] = bid;
+            book.BidQty[level] = bid_qty;
+        }
+        if (WithinLimits(row, ask)) {
+            book.AskPrice[level] = ask;
+            book.AskQty[level] = ask_qty;
+        }
         // The tick is looked up half a tick below the bid, so a bid on a band edge steps by the
         // lower band's size. With the bands 0.1 below 100 and 0.5 from there, 100 looks up 99.75
         // and goes to 99.9, not 99.5.
         bid -= row.TickAt(bid - row.TickAt(bid) / 2);
         ask += row.TickAt(ask);
-        book.BidQty[level] = 1 + static_cast<int>(stream.random() % 50);
-        book.AskQty[level] = 1 + static_cast<int>(stream.random() % 50);
     }
     return book;
 }
